Picking the tile under a point costs more the larger the target bitmap is. `getMapPos` walks from the right edge to the point one band at a time, and then down from the top level by level. It also builds and polygon-tests tiles that the final hit covers anyway. A pick should need a small, bounded amount of work wherever the point lies and whatever the bitmap's size, and should stop once the front-most tile is known. The tile returned, the marker drawn and the -1, -1 answer must stay as they are for every point.

`getMapPos` has two loops whose lengths depend on where the point lies. The first starts one band left of the origin and steps 48 pixels left until `x <= sx`. The second starts on the level where `render` starts and goes down 32 pixels at a time while `y <= limitY` and `y - TILE_REACH_UP <= sy`. A point at the lower left of a large bitmap therefore pays for every band to its right and every level above it, although none of those tiles can hold it.

The second cost is the direction of the scan. It goes from back to front, so a hit says nothing final: a tile further down may still cover it. That is why `considerCandidate` keeps the front-most hit so far and compares each later tile with it through `drawnAfter`. As the tiles come mostly in ascending drawing order, that comparison rarely spares anything, and the tiles near the point are built by `faces` and tested whether or not an earlier one was hit.

A concrete case shows the amounts. Take an origin at x 688 and y -30 for scroll position (0, 0), a `limitY` of 572, a large map with all heights 0, and a pick at (300, 300). The present walk takes nine steps to reach the band at x 256. `levelsUp` is 1, so the descent starts at y -62 and visits fourteen levels, down to y 354, which makes 42 calls of `considerCandidate`. Eleven of those tiles pass the checks, are built and go through `insidePolygon`. The answer is tile (2, 18), whose top corner is at (304, 290).

Both loops only look for a number that a division gives directly. The walk wants the smallest count of bands, at least one, that brings x to `sx` or left of it, which is the distance divided by 48 and rounded up. In the example that is (688 - 300 + 47) / 48 = 9, so x is 256 again. The lowest useful level is the last one whose y is at most both `limitY` and `sy + TILE_REACH_UP`. Here that is (300 + 60 + 62) / 32 = 13, the level at y 354 where the present loop ends.

From that level I climb instead of descending, and try each level's tiles front-most first, so the first hit is the answer. The climb also ends as soon as the point lies below everything a level can reach, which is `TILE_HALF_H + TILE_REACH_DOWN`, or 66 pixels, below the level's y. The levels that matter have their y between `sy - 66` and `sy + 60`, a window that holds at most four levels 32 pixels apart. The bitmap's size no longer enters into it.

The order within a level needs care, because the first hit is only right if no tile tried later is drawn over it. For a level at (c, r) I try (c, r + 1), (c + 1, r), (c, r) and (c + 1, r - 1), which is descending drawing order. The next level up starts with (c - 1, r), and that tile is drawn after (c + 1, r - 1), which seems to break the rule. The two can never hold the same point, though: the first reaches only as far right as the band's left edge, while the second begins at the band's middle. Every other pair comes in the right order.

That argument rests on horizontal position, so `considerCandidate` gains a horizontal check beside the vertical one it has. A tile's vertices lie within `TILE_HALF_W` of its anchor on either side whatever its heights are, so a tile further from the point can be skipped without reading the map. The check includes both ends, because a point on a band's left edge may belong to the tile whose right vertex is there. With it in place, the `sx == x` condition around the left-hand tile is no longer needed: for any other point in the band the check rejects that tile by itself.

The vertical check is still wide. It allows for every height, so it spans 110 pixels while a flat tile is 32 pixels tall. Once a tile has been built its real vertices are known, and comparing the point with the rectangle around them is much simpler than a crossing-count test, or two of them for a folded tile. I put that comparison into `TileFaces::contains`. It only answers false where the point lies outside all four vertices, and there `insidePolygon` should answer false as well.

`outsideClip` already computes the same minima and maxima for drawing. I would rather have one helper that both use than a second copy of that loop. The comparison against the clip rectangle keeps its four conditions with the same strict and inclusive sides, so drawing discards the same tiles as before.

Under the new lines, the pick at (300, 300) starts at level 13 and finds (4, 20) worth building, but its rectangle begins at y 354. Level 12 builds (3, 20) and (3, 19), which begin at 338 and 322. Level 11 builds (2, 19), which begins at 306, and then (2, 18), whose rectangle runs from 280 to 328 and from 290 to 322 and so holds the point. That makes three levels, five tiles built and one polygon test, with the same tile and the same marker position.

Points off the bitmap must keep their answers too. At `sx` -30 the division gives 15 bands and x -32, which the walk also accepts. At -40 it gives 16 bands and x -80, which fails the `x <= -BAND_WIDTH` test exactly as the walk does. For `sx` at or below -48 the walk can only end in its early return, so I return before dividing, which also keeps the subtraction safe for extreme values. A point right of the origin still gets one band, because the count is never below 1.

Vertically, I clamp `sy` to `limitY - TILE_REACH_UP` before adding anything, so a huge `sy` cannot overflow. A point too far above the top level yields level -1, and the loop does not run. Since the scan now begins at the bottom, the margin of `limitY` decides directly which tiles it can find for a point just below the bitmap. The frame loop picks 16 pixels below the pointer, so a static assertion that ties `LIMIT_Y_MARGIN` to the reach of a tile plus one level is worthwhile.

`considerCandidate` and `Hit` are declared in the class, so I keep the method's signature and its reference to the hit. Returning a bool would read slightly better, but it would need a change to the declaration for little gain. `Hit` gets a small predicate instead, which the loop, the candidate check and the final return share. `drawnAfter` then has no purpose and goes.

A test should compare each pick with a plain search that goes through all tiles near the point and keeps the last one in drawing order. It should cover steep hills where several tiles hold the point, points exactly on a band's left edge and middle, rows up to 32 pixels below the bitmap, and points off each side. A large bitmap belongs in it as well, with points in all four corners, because the computed band and level replace long walks there.

@@ -24,6 +24,10 @@
 constexpr int OUTLINE_LIGHTER = 20;  // an outline is this much brighter than its face
 constexpr int MIN_FACE_COLOUR = 48;
 constexpr int MAX_FACE_COLOUR = 230;
+// Neighbouring tiles of one diagonal line (col + row the same) lie a band apart on one screen row;
+// neighbouring tiles of one screen column (col - row the same) lie a level apart.
+constexpr int BAND_WIDTH = 2 * TILE_HALF_W;
+constexpr int LEVEL_HEIGHT = 2 * TILE_HALF_H;
 
 static_assert(std::extent_v<decltype(MapView::deltax), 0> == SUB_OFFSET + SUBTILES &&
                   std::extent_v<decltype(MapView::deltax), 1> == SUB_OFFSET + SUBTILES &&
@@ -38,6 +42,9 @@
 static_assert(std::extent_v<decltype(MapView::deltah)> == HEIGHT_LEVELS,
               "lift() indexes deltah by height - MIN_HEIGHT: it needs an entry for every height "
               "of the range");
+static_assert(LIMIT_Y_MARGIN >= TILE_REACH_UP + LEVEL_HEIGHT,
+              "getMapPos() looks for tiles from limitY upwards: a point a tile's height below the "
+              "bitmap may lie in a tile anchored TILE_REACH_UP lower still");
 static_assert(MAX_FACE_COLOUR + OUTLINE_LIGHTER < HIGHLIGHT_COLOUR,
               "the outline of the brightest face would take the palette index of the text, the "
               "cursor and the pick marker");
@@ -47,6 +54,43 @@
 int lift(int height) {
     assert(heightInRange(height));
     return MapView::deltah[height - MIN_HEIGHT];
+}
+
+// The smallest upright rectangle around a tile's vertices; its edges belong to it.
+struct Extent {
+    int minX, maxX, minY, maxY;
+
+    bool holds(int sx, int sy) const {
+        return minX <= sx && sx <= maxX && minY <= sy && sy <= maxY;
+    }
+};
+
+// The extent of the four vertices stored as x0, y0, x1, y1, ...
+Extent extentOf(const int* p) {
+    Extent e = {p[0], p[0], p[1], p[1]};
+    for (int i = 1; i < 4; ++i) {
+        e.minX = std::min(e.minX, p[2 * i]);
+        e.maxX = std::max(e.maxX, p[2 * i]);
+        e.minY = std::min(e.minY, p[2 * i + 1]);
+        e.maxY = std::max(e.maxY, p[2 * i + 1]);
+    }
+    return e;
+}
+
+// How many bands left of an origin at originX the band that holds screen column sx begins. At
+// least one: the origin lies at the bitmap's right edge or beyond it.
+// Precondition: sx > -BAND_WIDTH.
+int bandsLeft(int originX, int sx) {
+    assert(sx > -BAND_WIDTH);
+    return std::max(1, (originX - sx + BAND_WIDTH - 1) / BAND_WIDTH);
+}
+
+// The lowest level whose tiles can reach up to screen row sy, of those that begin no lower than
+// limitY. Levels count downwards from 0 at topY; -1 when not even level 0 will do.
+int lowestLevel(int topY, int sy, int limitY) {
+    const int reached = std::min(sy, limitY - TILE_REACH_UP);
+    if (reached < topY - TILE_REACH_UP) return -1;
+    return (reached + TILE_REACH_UP - topY) / LEVEL_HEIGHT;
 }
 
 // Applies a tenth of c against the sign of (more - less): darker when more is larger.
@@ -136,6 +180,8 @@
 }
 
 bool TileFaces::contains(int sx, int sy, int bitmapHeight) const {
+    // Many tiles near a point miss it by their heights alone: spare them the polygon tests.
+    if (!extentOf(points).holds(sx, sy)) return false;
     if (!folded()) return insidePolygon(4, points, sx, sy, bitmapHeight);
     return insidePolygon(3, points, sx, sy, bitmapHeight) ||
            insidePolygon(3, points + 2, sx, sy, bitmapHeight);
@@ -145,14 +191,8 @@
 
 // Whether every vertex lies beyond one side of the bitmap's clip rectangle, so nothing would show.
 bool outsideClip(const BITMAP* bmp, const int* p) {
-    int minX = p[0], maxX = p[0], minY = p[1], maxY = p[1];
-    for (int i = 1; i < 4; ++i) {
-        minX = std::min(minX, p[2 * i]);
-        maxX = std::max(maxX, p[2 * i]);
-        minY = std::min(minY, p[2 * i + 1]);
-        maxY = std::max(maxY, p[2 * i + 1]);
-    }
-    return maxX < bmp->cl || minX >= bmp->cr || maxY < bmp->ct || minY >= bmp->cb;
+    const Extent e = extentOf(p);
+    return e.maxX < bmp->cl || e.minX >= bmp->cr || e.maxY < bmp->ct || e.minY >= bmp->cb;
 }
 
 void face(const MapView& view, int n, const int* p, int colour) {
@@ -214,26 +254,20 @@
 struct MapView::Hit {
     int col = -1, row = -1;
     int topX = 0, topY = 0;
+
+    bool found() const { return col >= 0; }
 };
 
-namespace {
-
-// Whether tile (c, r) is drawn after tile (c2, r2): render draws the rows in ascending order,
-// each from left to right, so later tiles cover earlier ones.
-bool drawnAfter(int c, int r, int c2, int r2) {
-    return r > r2 || (r == r2 && c > c2);
-}
-
-}  // namespace
-
-// Tile (c, r) with its anchor at (ax, ay) replaces the front-most hit so far when it holds the
-// point and is drawn after it. Tiles off the map hold nothing and are not read; nor are tiles
-// whose anchor's whole reach, TILE_REACH_UP above it to TILE_REACH_DOWN below it, lies above or
-// below the point: at no heights could a face of theirs hold it.
+// Takes tile (c, r) with its anchor at (ax, ay) as the hit when it holds the point and no tile
+// tried before it did: getMapPos tries the tiles front-most first. Tiles off the map hold nothing
+// and are not read; nor are tiles that could not hold the point at any heights: those whose
+// width, TILE_HALF_W either side of the anchor, misses it, and those whose anchor's whole reach,
+// TILE_REACH_UP above it to TILE_REACH_DOWN below it, lies above or below it.
 void MapView::considerCandidate(int c, int r, int ax, int ay, int sx, int sy, Hit& front) const {
+    if (front.found()) return;
     if (c < 0 || c >= map->tilesX || r < 0 || r >= map->tilesY) return;
+    if (sx < ax - TILE_HALF_W || sx > ax + TILE_HALF_W) return;
     if (sy < ay - TILE_REACH_UP || sy > ay + TILE_REACH_DOWN) return;
-    if (front.col >= 0 && !drawnAfter(c, r, front.col, front.row)) return;
     const TileFaces f = faces(c, r, ax, ay);
     if (!f.contains(sx, sy, bmp->h)) return;
     front = {c, r, f.topX, f.topY};
@@ -242,34 +276,39 @@
 void MapView::getMapPos(int X, int Y, int sx, int sy, int& col, int& row) {
     col = row = -1;
     int a = X / SUBTILES, b = Y / SUBTILES;
-    int x0, y;
-    origin(X, Y, x0, y);
-    // Walk left along the origin's screen row to the 48-pixel band that holds the point.
-    const int band = 2 * TILE_HALF_W;
-    int x = x0 - band;
-    for (;;) {
-        if (x <= -band) return;
-        --a;
-        ++b;
-        if (x <= sx) break;
-        x -= band;
-    }
-    // Start as high as render does: two diagonal lines a level.
+    int x, y;
+    origin(X, Y, x, y);
+    // Go left along the origin's screen row to the band that holds the point: each band is one
+    // column less and one row more. Bands that lie wholly left of the bitmap are not searched.
+    if (sx <= -BAND_WIDTH) return;
+    const int bands = bandsLeft(x, sx);
+    x -= BAND_WIDTH * bands;
+    if (x <= -BAND_WIDTH) return;
+    a -= bands;
+    b += bands;
+    // Level 0 lies as high as render starts: two diagonal lines a level.
     const int levelsUp = (linesAbove(y) + 1) / 2;
     a -= levelsUp;
     b -= levelsUp;
-    y -= 2 * TILE_HALF_H * levelsUp;
-    // Descend the band level by level, until no tile further down reaches up to the point: its
-    // left part, its right part, its middle, and where the point lies on the band's left edge the
-    // tile of the band to the left, whose right vertex is there.
+    y -= LEVEL_HEIGHT * levelsUp;
+    // Climb the band from the lowest level that reaches up to the point until a tile holds it or
+    // the levels end above it. render draws the rows in ascending order, each from left to right,
+    // so later tiles cover earlier ones; here the latest come first: the tile of the band to the
+    // left, whose right vertex is on this band's left edge, then the band's middle, its left part
+    // and its right part. The next level's first tile is drawn after this level's right part, but
+    // the two share no point: one ends at the band's left edge, the other begins at its middle.
+    // So the first tile found to hold the point is the front-most.
     Hit front;
-    for (; y <= limitY && y - TILE_REACH_UP <= sy; ++a, ++b, y += 2 * TILE_HALF_H) {
-        considerCandidate(a, b, x, y, sx, sy, front);
-        considerCandidate(a + 1, b - 1, x + band, y, sx, sy, front);
-        considerCandidate(a + 1, b, x + TILE_HALF_W, y + TILE_HALF_H, sx, sy, front);
-        if (sx == x) considerCandidate(a, b + 1, x - TILE_HALF_W, y + TILE_HALF_H, sx, sy, front);
-    }
-    if (front.col < 0) return;
+    for (int level = lowestLevel(y, sy, limitY); level >= 0 && !front.found(); --level) {
+        const int c = a + level, r = b + level;
+        const int ay = y + LEVEL_HEIGHT * level;
+        if (sy > ay + TILE_HALF_H + TILE_REACH_DOWN) break;
+        considerCandidate(c, r + 1, x - TILE_HALF_W, ay + TILE_HALF_H, sx, sy, front);
+        considerCandidate(c + 1, r, x + TILE_HALF_W, ay + TILE_HALF_H, sx, sy, front);
+        considerCandidate(c, r, x, ay, sx, sy, front);
+        considerCandidate(c + 1, r - 1, x + BAND_WIDTH, ay, sx, sy, front);
+    }
+    if (!front.found()) return;
     rectfill(bmp, front.topX - 1, front.topY - 1, front.topX + 1, front.topY + 1, HIGHLIGHT_COLOUR);
     col = front.col;
     row = front.row;
